The focus tests take the focus away from an edit field that holds it, by hiding, destroying or disabling the field. They do not cover the same calls on a field that does not hold the focus. Code that moves or clears the focus whenever a child is hidden or disabled would therefore still pass. We want ShowWindow, SetWindowPos, DestroyWindow and EnableWindow(FALSE) also checked on a field while its parent has the focus: the field gets its usual messages, no focus messages arrive, and the parent still has the focus afterwards. The existing checks stay as strict as they are.

The hide and destroy test runs through a table with three entries, and the number in how selects ShowWindow, SetWindowPos or DestroyWindow. Each pass starts with FocusedField, so the field always holds the focus when the call is made. The disable test likewise ends with a field that had the focus and checks that GetFocus returns NULL. What is missing is the negative side: the same calls on a child that does not have the focus must leave it alone.

That gap matters because the existing expectations cannot tell a correct condition from a missing one. If EnableWindow(FALSE) cleared the focus without asking who holds it, the check that a disabled field loses it would still hold. If hiding a child always gave the focus to the parent, the ShowWindow and DestroyWindow cases would still end with the focus on main. The case that separates the two is a field whose parent already has the focus.

I reach that state with a small helper, UnfocusedField, which builds on FocusedField, calls SetFocus(main), lets the queue settle and clears the recording. Starting from a focused field is deliberate. The field has then gained and lost the focus once, so state left over from having held it would be exercised too. The Settle call matters because losing the focus probably makes the edit control repaint, and the ClearSequence call after it keeps the setup's own WM_KILLFOCUS and WM_SETFOCUS out of the comparison.

For hiding and destroying, I extend the existing table with a focused member instead of writing a second test function. The WINDOWPOS records and the position messages do not depend on the focus, and a copy of them would have to be kept in step by hand. Three further entries repeat the how values 0, 1 and 2 with focused set to false. Their names say that the field is without the focus, so a failure can be told apart from the matching focused case.

Two places in the loop currently decide about the focus by how alone, and both have to take the new member into account. The three focus messages are expected whenever how is not 1, and the final check expects field when how is 1 and main otherwise. I put the shared condition in a constant called moves, which is true when the field had the focus and how is not 1. The focus messages depend on moves, and the final owner is field only when the field had the focus and moves is false.

Take SetWindowPos, where how is 1. With a focused field, both the present and the new expressions expect no focus messages and the focus on field. With an unfocused field, the present expression would still name field, which is wrong because main had the focus before the call; the new one gives main. For ShowWindow on an unfocused field, the present condition would ask for the three focus messages. With moves false they are left out, and the position messages and the parent's WM_ERASEBKGND are still required.

For disabling, I continue the existing test after its last check. The focus is NULL at that point and the old field is disabled, so I destroy that field and make a new one through UnfocusedField. EnableWindow(FALSE) should then send the field WM_CANCELMODE and WM_ENABLE with FALSE, with neither WM_KILLFOCUS nor the EN_KILLFOCUS notification. I also check that GetFocus still returns main. I do not test what enabling the field again does to the focus, since that is a separate question.

The sequences are what pin the behaviour down, because CheckSequence fails on an extra message as well as on a missing one. An unwanted round trip of the focus would therefore be caught even if it ended on main again. The GetFocus checks cover a change of owner that sends nothing. For the three focused entries moves is true exactly where how is not 1, so what they expect is unchanged. The comment at the top says that the edit control holds the focus, so it needs a sentence about the new cases.

@@ -1,7 +1,8 @@
 // Where the keyboard focus goes when the window that has it is hidden,
 // destroyed or disabled, and the order in which a window and what it owns
 // go: an edit control of the main window holds the focus, and tells its
-// parent when it gains and loses it.
+// parent when it gains and loses it. The same is done to a field without
+// the focus, which must leave the focus where it is.
 #include "testwindows.h"
 
 enum { ID_FIELD = 300, ID_OTHER = 301 };
@@ -39,18 +40,35 @@
     return field;
 }
 
+// A field that had the focus and gave it back to the parent.
+static HWND UnfocusedField(HWND main)
+{
+    HWND field = FocusedField(main);
+
+    SetFocus(main);
+    Settle();
+    ClearSequence();
+    return field;
+}
+
 static void TestHideAndDestroyTheFocus()
 {
     // ShowWindow and DestroyWindow of the focused field: it is hidden (a
     // child with WM_SHOWWINDOW), the parent's uncovered area erased, then
     // the focus goes to the parent. SetWindowPos hides without moving it.
+    // Without the focus the field goes the same way, and the focus stays
+    // on the parent with no message about it.
     static const struct {
         const char *name;
         int how;          // 0 ShowWindow, 1 SetWindowPos, 2 DestroyWindow
+        bool focused;     // the field has the focus, or else its parent
     } cases[] = {
-        { "ShowWindow(SW_HIDE)", 0 },
-        { "SetWindowPos(SWP_HIDEWINDOW)", 1 },
-        { "DestroyWindow", 2 },
+        { "ShowWindow(SW_HIDE)", 0, true },
+        { "SetWindowPos(SWP_HIDEWINDOW)", 1, true },
+        { "DestroyWindow", 2, true },
+        { "ShowWindow(SW_HIDE) without the focus", 0, false },
+        { "SetWindowPos(SWP_HIDEWINDOW) without the focus", 1, false },
+        { "DestroyWindow without the focus", 2, false },
     };
     HWND main = CreateShownMainWindow(NULL);
     size_t k;
@@ -58,7 +76,8 @@
     SetRecordedParent(main);
     IgnoreMessages(FieldNoise);
     for (k = 0; k < sizeof cases / sizeof cases[0]; k++) {
-        HWND field = FocusedField(main);
+        HWND field = cases[k].focused ? FocusedField(main) : UnfocusedField(main);
+        const bool moves = cases[k].focused && cases[k].how != 1;
         const UINT hide = SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
         const WINDOWPOS changing = { field, NULL, 0, 0, 0, 0, hide };
         const WINDOWPOS changed = { field, NULL, 70, 10, 50, 20, hide | SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE };
@@ -73,7 +92,7 @@
         expected[n++] = { WM_WINDOWPOSCHANGING, SEQ_SENT, 0, 0, &changing };
         expected[n++] = { WM_ERASEBKGND, SEQ_SENT | SEQ_PARENT };
         expected[n++] = { WM_WINDOWPOSCHANGED, SEQ_SENT, 0, 0, &changed };
-        if (cases[k].how != 1) {
+        if (moves) {
             FocusToParent(main, field, &expected[n]);
             n += 3;
         }
@@ -90,7 +109,7 @@
         else
             DestroyWindow(field);
         CHECK_SEQUENCE(expected, cases[k].name);
-        CHECK(GetFocus() == (cases[k].how == 1 ? field : main), "%s: the focus is on %p", cases[k].name,
+        CHECK(GetFocus() == (cases[k].focused && !moves ? field : main), "%s: the focus is on %p", cases[k].name,
               (void *)GetFocus());
         if (IsWindow(field))
             DestroyWindow(field);
@@ -130,6 +149,19 @@
     EnableWindow(field, FALSE);
     CHECK_SEQUENCE(disableField, "the field disabled");
     CHECK(GetFocus() == NULL, "the disabled field kept the focus");
+
+    // A field without the focus is disabled with no word of the focus.
+    const ExpectedMessage disableUnfocused[] = {
+        { WM_CANCELMODE, SEQ_SENT },
+        { WM_ENABLE, SEQ_SENT | SEQ_WPARAM, FALSE },
+        { 0 }
+    };
+
+    DestroyWindow(field);
+    field = UnfocusedField(main);
+    EnableWindow(field, FALSE);
+    CHECK_SEQUENCE(disableUnfocused, "the field disabled without the focus");
+    CHECK(GetFocus() == main, "the parent lost the focus when its field was disabled");
     DestroyTestWindow(main);
 }
 
